The camera sheet picks one camera, the first back camera or otherwise the first in the list, and gives up as soon as that one does not start. If the back camera is held by another program, the user sees an error although a second, working camera is connected. The sheet should go on to the remaining cameras and show the first one that starts, still preferring back cameras. If none starts, the error should let the user see which camera failed for which reason whenever the reasons differ. With a single camera, the text must stay as it is.

At present `_init` asks the backend for the list of cameras, handles the empty list and then settles on one entry. It starts with `chosen` at `cameras.front()` and moves it to the first camera whose `lensDirection` is `CameraLensDirection::back`. After that the other entries are never looked at again.

Everything that can go wrong with the chosen camera ends in the same place. A null result from `createController` is turned into a `CameraError`, and a failing `initialize()` throws by itself. Both reach the one `catch (...)`, which releases the controller, stores the failure text in `_error` and clears `_initialising`. The cause of the problem is therefore structural: choosing and opening are one straight line, and the only handler sits outside it and ends the coroutine.

That is a poor outcome on a machine with more than one camera. A back camera can be busy or broken while a front or external one works, and any of them could deliver a picture for the sheet. The code already accepts a camera that is not a back camera when the list has none, so the lens direction is a preference and not a requirement. Falling through to the other cameras extends that same idea to a preferred camera that exists but does not start.

I replace the single choice with an order. `openingOrder` applies `std::stable_partition` to the list, which puts the back cameras first and keeps the listed order within both groups. The first entry of the result is exactly the camera that `chosen` points to today, so whenever that camera starts, the same device is opened and no other one is touched. I considered putting external cameras ahead of front ones, but that would change which camera opens for a list without a back camera, and nothing here calls for that.

The loop then tries the cameras one at a time. Opening them in parallel would be faster when the first one fails, but it would switch on devices that the user does not need, and some systems probably refuse a second open camera. Trying them in sequence costs extra time only after a failure. `_initialising` stays true until a camera runs or all have failed, so the sheet remains in its starting state and does not flash an intermediate error.

Each attempt needs its own `try`, because a failure must lead to the next camera and not out of the coroutine. Its handler records the failure, releases the controller if there is one and resets the pointer. The release has to come before the next `createController`, otherwise the failed camera could keep a shared device busy. A `co_await` is not allowed inside a handler, and this shape does not need one: the handler finishes, and the loop carries on after it.

After the handler, a null `controller` means that the attempt failed, and a set one means that the camera runs. This makes a separate success flag unnecessary. It also keeps the hand-over where it is, after the loop, in the same order as now: the controller moves into the state, `_initialising` is cleared, then `rebuild()` and `controllerReady` follow.

The sheet can be closed during any of the waits, and there can now be several of them. The test of `self` therefore moves into the loop and runs after each attempt, whether it succeeded or failed. If the state is gone, a running camera is released and the coroutine returns. If the attempt failed, its controller is already released, and the coroutine returns without opening another device for a sheet that no longer exists. That second case matters more than before, because without the test a closed sheet would go on switching cameras on.

The outer `catch` stays, but its role is narrower. A camera that does not start no longer reaches it. What remains is a failure of the listing itself, or an exception from a receiver of the signals after the hand-over. In the second case, trying another camera would be wrong, because the state already owns a running one. That is why I keep the hand-over outside the inner `try`. The comment at this handler should say what still arrives there.

When no camera starts, the text needs some thought. Showing only the last reason would hide why the preferred camera failed, and showing only the first would hide the others. `openingFailureText` gives the bare reason when all the reasons are equal and otherwise one line per camera, with the camera's name in front. A single camera trivially has equal reasons, so its text does not change, and two cameras that fail alike do not produce a pointless repetition. A camera without a name is shown by its `id`, so that no line starts with a bare colon. `contentText` still puts its own first line before all of this.

As an example, take a list with a front camera named "Front" followed by a back camera named "Rear", where "Rear" fails with "device busy". Under the present lines `chosen` ends on "Rear", the handler stores "device busy", and `contentText` gives "Kamera konnte nicht gestartet werden." followed by "device busy" on the next line. Under the new lines the order is "Rear", "Front". The first attempt is recorded and released, the second one runs, `_error` stays empty and the state receives the controller of "Front".

If "Front" also fails in that example, with "no permission", the stored error becomes "Rear: device busy" and "Front: no permission" on two lines. If it fails with "device busy" as well, the error is simply "device busy", the same text as today. `openingFailureText` reads `failures.front()`, which is safe because the empty list has already returned and every attempt without a running controller has added an entry.

From outside, the sheet is used through `showCameraCaptureSheet()`, which `add_idea_presenter.cpp` calls, and its signature and its result stay the same. The state's getters keep their meaning too. What a caller can notice is that `controller()` may now belong to a camera other than the preferred one, and only where it was null before, and that `error()` may now hold several lines when cameras fail for different reasons.

Tests should pin down the fallback with a failing back camera and a working front camera, including that the failed controller is released before the next one is created. They should also check that a working back camera is the only one created, that differing reasons appear one per line in the order tried, and that equal reasons appear once. A last case should delete the state while the first camera is still opening, let that attempt fail and check that no second controller is requested. How a real device behaves when one camera is opened directly after another has been released still has to be checked on hardware.

@@ -1,10 +1,11 @@
 /*
  * Runs a camera sheet from opening the device to handing back a picture path. The state object
- * opens a camera in a detached task and reports through `rebuilt` and `controllerReady`; the sheet
- * answers the first by redrawing from the state's getters and the second by creating the preview.
- * A shutter tap goes through `_capture` to `runCapture`, whose path reaches the callback that pops
- * the route with it. Both tasks outlive the objects they serve, so they hold a QPointer and test
- * it after each wait before touching the state.
+ * tries the cameras one after another in a detached task until one starts, and reports through
+ * `rebuilt` and `controllerReady`; the sheet answers the first by redrawing from the state's
+ * getters and the second by creating the preview. A shutter tap goes through `_capture` to
+ * `runCapture`, whose path reaches the callback that pops the route with it. Both tasks outlive
+ * the objects they serve, so they hold a QPointer and test it after each wait before touching the
+ * state.
  */
 #include "ui/trellan/trellan_camera_capture_sheet.h"
 
@@ -19,8 +20,53 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace mervo::trellan {
+
+// ---- opening order
+
+namespace {
+
+// A camera that did not start, kept for the error text in case no other one does.
+struct OpeningFailure {
+  QString camera;
+  QString reason;
+};
+
+// The order in which the cameras are tried: the back cameras, then the others, both as listed. A
+// list without a back camera keeps its order.
+std::vector<CameraDescription> openingOrder(std::vector<CameraDescription> cameras) {
+  std::stable_partition(cameras.begin(), cameras.end(), [](const CameraDescription& camera) {
+    return camera.lensDirection == CameraLensDirection::back;
+  });
+  return cameras;
+}
+
+QString shownCameraName(const CameraDescription& camera) {
+  return camera.name.isEmpty() ? camera.id : camera.name;
+}
+
+// Needs at least one failure. A reason shared by all cameras stands alone, which includes the case
+// of a single camera; different reasons take one line each, with the camera's name in front.
+QString openingFailureText(const std::vector<OpeningFailure>& failures) {
+  const QString& first = failures.front().reason;
+  const bool sameReason =
+      std::all_of(failures.begin(), failures.end(),
+                  [&first](const OpeningFailure& failure) { return failure.reason == first; });
+  if (sameReason) return first;
+  QStringList lines;
+  for (const OpeningFailure& failure : failures) {
+    lines.append(QStringLiteral("%1: %2").arg(failure.camera, failure.reason));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- state
 
@@ -39,8 +85,9 @@
 }
 
 // Static with a QPointer instead of `this`, because the sheet can be deleted while the coroutine
-// is suspended. It ends in one of three ways: controller handed over, `_error` set, or state gone
-// and camera released.
+// is suspended. A camera that does not start is released before the next one is tried. The
+// coroutine ends in one of three ways: controller handed over, `_error` set because there is no
+// camera that starts, or state gone and camera released.
 QCoro::Task<> _TrellanCameraCaptureSheetState::_init(
     QPointer<_TrellanCameraCaptureSheetState> self) {
   std::unique_ptr<CameraController> controller;
@@ -57,25 +104,36 @@
       self->rebuild();
       co_return;
     }
-    // `front()` needs the empty case to be handled above. Starting from it means that a list
-    // without a back camera still yields one.
-    const CameraDescription* chosen = &cameras.front();
-    for (const CameraDescription& camera : cameras) {
-      if (camera.lensDirection == CameraLensDirection::back) {
-        chosen = &camera;
-        break;
+    // The empty case is handled above, so at least one camera is tried, and `failures` has an
+    // entry whenever the loop ends without a controller.
+    const std::vector<CameraDescription> order = openingOrder(cameras);
+    std::vector<OpeningFailure> failures;
+    for (const CameraDescription& camera : order) {
+      try {
+        controller = CameraBackend::instance().createController(
+            camera, CameraResolutionPreset::medium, false);
+        // Thrown into the handler below, so a missing controller counts as a failed start.
+        if (!controller) throw CameraError(QStringLiteral("camera could not be opened"));
+        auto initialise = controller->initialize();
+        co_await std::move(initialise);
+      } catch (...) {
+        failures.push_back({shownCameraName(camera), failureText(std::current_exception())});
+        // Freed before the next attempt, as the cameras may share a device. From here on a null
+        // pointer means that this camera did not start.
+        if (controller) controller->release();
+        controller.reset();
       }
+      // Closed meanwhile: a running camera is freed at once, and no further one is opened.
+      if (!self) {
+        if (controller) controller->release();
+        co_return;
+      }
+      if (controller) break;
     }
-    controller =
-        CameraBackend::instance().createController(*chosen, CameraResolutionPreset::medium, false);
-    // Thrown into the handler below, so a missing controller ends in the same error text as a
-    // failed start.
-    if (!controller) throw CameraError(QStringLiteral("camera could not be opened"));
-    auto initialise = controller->initialize();
-    co_await std::move(initialise);
-    // Closed meanwhile: the camera is freed at once.
-    if (!self) {
-      controller->release();
+    if (!controller) {
+      self->_error = openingFailureText(failures);
+      self->_initialising = false;
+      self->rebuild();
       co_return;
     }
     // The state owns the camera from here on and the local pointer is null. `_initialising` is
@@ -86,8 +144,9 @@
     Q_EMIT self->controllerReady();
   } catch (...) {
     const QString text = failureText(std::current_exception());
-    // Still set only if the failure came before the hand-over; afterwards the state's destructor
-    // does the release.
+    // A camera that does not start is dealt with in the loop. What arrives here is a failed
+    // listing, or an exception from a receiver of the signals. The pointer is set only before the
+    // hand-over; afterwards the state's destructor does the release.
     if (controller) controller->release();
     if (!self) co_return;
     self->_error = text;
@@ -101,7 +160,8 @@
 }
 
 // None has two meanings, still starting or preview ready, and `draw` tells them apart through
-// `initialising()`. An error takes precedence over the "nicht bereit" text.
+// `initialising()`. An error takes precedence over the "nicht bereit" text; it can have several
+// lines, one for each camera that was tried.
 std::optional<QString> _TrellanCameraCaptureSheetState::contentText() const {
   if (_initialising) return std::nullopt;
   if (_error) return QStringLiteral("Kamera konnte nicht gestartet werden.\n") + *_error;
